The Kinds and StoredData tables in the registry tests each carry their own identical copy of the rule that turns a case description into a test name. A correction to one copy can miss the other, and the two tables would then name their cases differently. Keep that rule in one place for both tables, with every generated test name unchanged, so that existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds the test name from info.param.what. It copies the description character by character, keeps whatever std::isalnum accepts and puts an underscore in place of the rest. The two lambda bodies are identical, and the only difference is the parameter type, TestParamInfo<KindCase> in one and TestParamInfo<StoredCase> in the other. The rule exists because gtest accepts only letters, digits and underscores in a parameterized test name, while the descriptions are ordinary phrases with spaces. Neither copy states that reason, so a reader has to work it out twice.

I want one function template, CaseName, parameterized on the case struct and taking the matching TestParamInfo. Both structs have a what member, so the same body compiles for each. I put it just before class Kinds, ahead of both tables, with a comment that gives the gtest restriction. Each table then passes CaseName<KindCase> or CaseName<StoredCase> as its fourth macro argument. With the template argument written out, the expression names exactly one function, so gtest can store it and call it just as it does the lambda. It also contains no comma that the macro could take for an argument separator.

gtest's own PrintToStringParamName looks tempting, because PrintTo already writes c.what. It would return the description unmodified, though, and gtest would reject a name with spaces in it. A common base struct for the cases could hold the rule as well, but a base changes how the brace-initialized table rows are matched to members, which is too much disturbance for a naming helper. A plain function taking the text would work too, but each table would still need a small lambda to unpack info, so some of the repetition would remain.

The names have to come out identical, since anyone selecting a single case with a gtest filter depends on them. For the description "path with backslashes" the present lambda gives path_with_backslashes, and CaseName<KindCase> gives the same string. For "multi text" both forms give multi_text, and "qword" passes through untouched. I keep the cast to unsigned char, because std::isalnum has undefined behaviour for a negative char value other than EOF, which a non-ASCII byte can produce where char is signed. Two descriptions that differ only in punctuation would still map to the same name, which gtest refuses; that limit exists today and I leave it alone.

No table row, expected value or assertion needs to change, and no new test is called for, because the helper does nothing beyond naming tests that already exist. The useful check is to compare the output of --gtest_list_tests before and after the change: the Table/Kinds and Table/StoredData entries should match exactly. A mistake in the helper would show up there as a renamed case, or as gtest rejecting a name when it registers the suite.

@@ -244,6 +244,17 @@
 void PrintTo(const KindCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// The test name of a table case: its description with '_' for every character that is not a letter
+// or a digit, because gtest accepts only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 class Kinds : public RegFileTest, public testing::WithParamInterface<KindCase> {};
@@ -293,12 +304,7 @@
                  QVariant(QStringLiteral("Grüße"))},
         KindCase{"path with backslashes", QVariant(QStringLiteral("C:\\Apps\\kavo32.exe \"%1\"")), REG_SZ, 24,
                  varString, QVariant(QStringLiteral("C:\\Apps\\kavo32.exe \"%1\""))}),
-    [](const testing::TestParamInfo<KindCase> &info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<KindCase>);
 
 struct InvalidKindCase {
     const char *what;
@@ -410,12 +416,7 @@
         StoredCase{"multi text", REG_MULTI_SZ, {'a', 0, 0}, varEmpty, QVariant(), false},
         StoredCase{"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, varEmpty, QVariant(), false},
         StoredCase{"none", REG_NONE, {1}, varEmpty, QVariant(), false}),
-    [](const testing::TestParamInfo<StoredCase> &info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<StoredCase>);
 
 // ---- SplitValueName -----------------------------------------------------------
 
